The constant-reuse checks for pushing 32768 and "hello" a second time can pass even when the second push builds nothing. For "hello", extra pool entries also go unnoticed. Make both checks prove that the second push yields a correct instruction and leaves the pool's size unchanged.

The reuse checks push the same constant twice into the same record, `insn`, and then compare its operands with `index`. That `index` was itself read from `insn` after the first push. The return value of the second `JCRMakePushInt` or `JCRMakePushString` call is ignored, so nothing ties the operands being compared to the second call. Old operands satisfy the comparison just as well as new ones.

Take a second push of 32768 that returns 0 and leaves the record alone. At present `insn.operands[0]` still equals `index` and `constant_pool_count` still equals `count`, so the test passes. With a separate zeroed record and a check on the returned size, the same call fails at once, because 0 is not 2. The string check has another gap: it never looks at the pool size. If the second push of "hello" returned the right index but took the count from 305 to 306, the present lines would pass, while comparing the count before and after catches it.

I prefer a second record, `again`, to checking only the return value on `insn`, because a builder could return the right size and still not fill in the record. The size check has to be an `ASSERT_EQ`. The builders promise to return 0 and leave a nop behind when they cannot build, and a nop has no operand bytes, so going on to read `again.operands[0]` would probably crash the test program instead of reporting a failure. I also check the opcode: `JCR_OP_LDC` for the integer, and `JCR_OP_LDC_W` for the string, whose index is read from two bytes.

The string part has to take a fresh `count`, since the filler entries have enlarged the pool since the integer check, and it has to clear `again`, which still holds the integer push. The expected results follow from the contract that additions return a found index where there is one, so the builders themselves should need no change.

@@ -38,8 +38,12 @@
     EXPECT_EQ(constant->value, 32768u);
     // Pushing the same value again must find the existing constant rather than add one.
     int count = jclass->constant_pool_count;
-    JCRMakePushInt(jclass.get(), &insn, 32768);
-    EXPECT_EQ(insn.operands[0], index) << "the Integer constant is reused";
+    // The second push fills a zeroed record of its own: in insn, the operands left by the first
+    // push would pass for its result.
+    JCRInsn again{};
+    ASSERT_EQ(JCRMakePushInt(jclass.get(), &again, 32768), 2);
+    EXPECT_EQ(again.opcode, JCR_OP_LDC);
+    EXPECT_EQ(again.operands[0], index) << "the Integer constant is reused";
     EXPECT_EQ(jclass->constant_pool_count, count);
     // Constants above index 255 use ldc_w.
     for (int i = 0; i < 300; i++) JCRAddUtf8(jclass.get(), ("filler" + std::to_string(i)).c_str());
@@ -52,8 +56,13 @@
     EXPECT_EQ(insn.opcode, JCR_OP_LDC_W);
     index = (insn.operands[0] << 8) | insn.operands[1];
     EXPECT_EQ(index, JCRFindString(jclass.get(), "hello"));
-    JCRMakePushString(jclass.get(), &insn, "hello");
-    EXPECT_EQ((insn.operands[0] << 8) | insn.operands[1], index);
+    // Neither a String entry nor a Utf8 entry for its text may be added by the second push.
+    count = jclass->constant_pool_count;
+    again = {};
+    ASSERT_EQ(JCRMakePushString(jclass.get(), &again, "hello"), 3);
+    EXPECT_EQ(again.opcode, JCR_OP_LDC_W);
+    EXPECT_EQ((again.operands[0] << 8) | again.operands[1], index) << "the String constant is reused";
+    EXPECT_EQ(jclass->constant_pool_count, count);
 }
 
 TEST(Builders, LocalsUseShortOneByteOrWideForms) {
